imageToRgb turns a Bayer image in the RG, GB or BG arrangement into a grey picture whenever its width or height is odd, while a GR image of the same size comes out in colour. A region of interest with an odd side therefore loses its colour without any error. Every Bayer arrangement in the format table should be demosaiced to colour at odd sizes as well as even ones. Even-sized images should stay in colour as today. The conversion should also stop allocating its own working buffers for each image and use the scratch buffer that the caller passes.

The grey pictures come from one condition at the end of imageToRgb. It computes even from the width and the height, and it sends an image to greyToRgb when the format has no mosaic, or when the mosaic is not GR and the size is not even. So an RG, GB or BG image with an odd side takes the same route as a mono image, and its raw mosaic samples are copied into all three channels. Nothing tells the caller that this has happened.

The condition is there because of how demosaic works. It only has a GR routine, demosaicGR8, and it reaches the other arrangements by mirroring: RG across the columns, BG across the rows, GB across both. Its own comment restricts that trick to even sizes. An RG first row of width 4 is R G R G, and reversed it reads G R G R, which is the GR row. At width 3 the row is R G R, and reversed it is still R G R, so the mirror gains nothing and the GR routine would read red samples as green ones.

This conflicts with what the SDK promises. The public header says that rgbData is demosaiced for Bayer formats when Bayer conversion is on, and it makes no exception for the size. It also says that sizes are aligned down to the camera's increments, so a camera with an increment of 1 can probably deliver an odd region. A user who drags such a region by one pixel would see the picture turn grey.

A concrete case is a 3 by 2 image in the 8-bit RG format that shows a pure red scene. The first row holds 200, 0, 200 and the second row holds 0, 0, 0. Today the width of 3 makes even false, so greyToRgb writes (200, 200, 200), (0, 0, 0), (200, 200, 200) and then three black pixels. That is the mosaic pattern itself, shown in grey.

With a demosaic that knows the RG arrangement, every red sample in that image is 200 and every green and blue sample is 0. Averaging equal values gives the same value back, so the expected output is (200, 0, 0) at each pixel, provided the routine takes its border pixels from neighbours of the same colour. I expect that of the shared routine, but a test should confirm it at this small size.

The shared pixel header already declares what is needed. demosaic8 takes the mosaic, the size, a Mosaic arrangement and the RGB output, and it uses OpenCV or the SDK's own loops. The format header describes each arrangement as the GR one shifted by zero or one pixel along each axis. Unlike a mirror, a shift does not depend on whether the width or height is even, which is why it suits odd sizes.

So I call demosaic8 directly with f->mosaic, and the only question left in imageToRgb is whether the format has a mosaic at all. Mosaic::None still goes to greyToRgb, so mono images keep their grey output. The variable even disappears, because nothing depends on the parity of the size any more.

I considered keeping the mirrors and padding odd images to an even size first. That would mean inventing a row or column of samples, demosaicing a larger picture and cropping the result, with another copy at each step. Trimming the last row or column is no better, because the output has to be width by height by 3 bytes and the caller expects all of it. Both options keep the complicated part of the code and add to it.

Another possibility is demosaic16 on the deep samples, followed by a reduction to 8 bits. It could round a little more finely, but it would change the values of even-sized 10, 12 and 16-bit images for a reason unrelated to this problem. Reducing first and demosaicing in 8 bits keeps the order of steps that imageToRgb has now, so I stay with that.

Once the arrangement goes straight to demosaic8, flipRows, mirrorColumns and demosaic have no purpose left, and I take them out together. The swap_ranges call in mirrorColumns is what the algorithm header is for, so that include goes too. The local Mosaic enum also has to go. The format header declares an enum of the same name and the same five values in namespace orvanta, and demosaic8 expects that type. With both present, the unqualified Mosaic in imageToRgb would be ambiguous. I include pixelformat.h by name, since the Mosaic field of FormatInfo now relies on it directly.

The buffers become simpler as well. At present imageToRgb declares a local vector, reduced, because demosaic may fill scratch with its flipped picture while s still points into the reduced samples. demosaic allocates a second vector, gr, for the rearranged mosaic. For a 4 by 2 image in the 10-bit GB format that makes 8 bytes in reduced, 8 bytes in gr and 24 bytes in scratch. With the direct call nothing else needs scratch, so samples8 can reduce into it, and the same image needs 8 bytes of scratch and neither of the two local vectors. A caller that keeps its scratch vector between frames then avoids those allocations.

This does change what scratch contains after the call. It now receives the reduction of deep samples, for deep mono formats too, and it no longer receives a flipped RGB picture for BG and GB. The parameter is working memory, so callers should not depend on its contents, but I state its use in a comment above the function. The rgb buffer must not be the memory of scratch, which was already necessary when scratch held the flipped picture.

For even sizes I expect the same picture as today. The comment on demosaic says that the bilinear method commutes with mirroring, so a direct demosaic of the arrangement should give equal values. What I cannot take for granted is that demosaic8 treats borders and rounding exactly as demosaicGR8 does, particularly when it goes through OpenCV. That still has to be checked with an even-sized image in each arrangement, comparing the interior and the edges separately.

A test should pin down the odd sizes first: a uniform red, green and blue scene in RG, GB and BG at 3 by 2, 2 by 3 and 3 by 3, where the output must be the scene colour and not grey. GR at 3 by 3 belongs in the same set, since it is the arrangement that already gets colour. A 10-bit image with an odd side covers the route through scratch, and running it twice with the same vector at two different sizes shows that reuse is safe. A mono image with an odd width should still have three equal channels, so that the simpler condition is covered on both sides.

@@ -2,30 +2,20 @@
  * Converts camera images in mono, Bayer and packed 8-bit RGB or BGR formats into an 8-bit plane or
  * packed RGB888. A pixel-format code is looked up in a small table that gives its Bayer
  * arrangement and sample depth. Samples deeper than 8 bits are first reduced to 8 bits in a
- * caller-supplied buffer. Bayer images of any arrangement are mirrored into the GR arrangement,
- * demosaiced, and mirrored back. Codes the table and the two packed colour codes do not cover give
- * all-zero output.
+ * caller-supplied buffer. Bayer images are demosaiced in their own arrangement, at odd sizes as
+ * well as even ones. Codes the table and the two packed colour codes do not cover give all-zero
+ * output.
  */
 #include "aravisframe.h"
 
+#include "pixelformat.h"
 #include "pixelops.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orvanta {
 
 namespace {
-
-// Bayer arrangements by the colours of the first row.
-enum class Mosaic
-{
-    None,
-    GR,
-    RG,
-    GB,
-    BG
-};
 
 // Samples with a depth above 8 are read as one 16-bit word each.
 struct FormatInfo
@@ -78,62 +68,6 @@
     return scratch.data();
 }
 
-// Row y of in lands in row height-1-y of out; memcpy needs in and out not to overlap.
-void flipRows(const uint8_t* in, int width, int height, int channels, uint8_t* out)
-{
-    const size_t row = size_t(width) * size_t(channels);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + size_t(height - 1 - y) * row, in + size_t(y) * row, row);
-}
-
-// Works in place, swapping pixel l with pixel width-1-l until they meet; the middle column of an
-// odd width stays put.
-void mirrorColumns(uint8_t* plane, int width, int height, int channels)
-{
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = plane + size_t(y) * size_t(width) * size_t(channels);
-        for (int l = 0, r = width - 1; l < r; ++l, --r)
-            std::swap_ranges(row + l * channels, row + (l + 1) * channels, row + r * channels);
-    }
-}
-
-// Every arrangement is the GR one seen mirrored: RG across the columns, BG across the rows,
-// GB across both (even sizes). The bilinear demosaic commutes with mirroring, so the result
-// equals a direct demosaic of the arrangement.
-void demosaic(const uint8_t* mosaic, int width, int height, Mosaic m, uint8_t* rgb,
-              std::vector<uint8_t>& scratch)
-{
-    // GR is the demosaic's native arrangement, so no mirroring is needed.
-    if (m == Mosaic::GR) {
-        demosaicGR8(mosaic, width, height, rgb);
-        return;
-    }
-    // Example: an RG first row R G R G, reversed at even width, reads G R G R, which is the GR
-    // row.
-    const bool columns = m == Mosaic::RG || m == Mosaic::GB;
-    const bool rows = m == Mosaic::BG || m == Mosaic::GB;
-    // The rearranged mosaic goes into its own buffer, so the input is never modified.
-    std::vector<uint8_t> gr(size_t(width) * size_t(height));
-    if (rows)
-        flipRows(mosaic, width, height, 1, gr.data());
-    else
-        std::memcpy(gr.data(), mosaic, gr.size());
-    if (columns)
-        mirrorColumns(gr.data(), width, height, 1);
-    // Without a row flip the result goes straight into rgb. With one it is built in scratch first,
-    // since flipRows cannot flip in place.
-    if (!rows) {
-        demosaicGR8(gr.data(), width, height, rgb);
-    } else {
-        scratch.resize(gr.size() * 3);
-        demosaicGR8(gr.data(), width, height, scratch.data());
-        flipRows(scratch.data(), width, height, 3, rgb);
-    }
-    // The column mirror is undone in place on the finished picture.
-    if (columns)
-        mirrorColumns(rgb, width, height, 3);
-}
-
 } // namespace
 
 // Bits 16 to 23 of the code hold the bit count; a code whose third byte is 0x10 gives 16.
@@ -175,6 +109,8 @@
     std::memset(mono8, 0, n);
 }
 
+// scratch receives the 8-bit reduction of mono and Bayer samples deeper than 8 bits; rgb must not
+// point into it.
 void imageToRgb(const ImageView& image, uint8_t* rgb, std::vector<uint8_t>& scratch)
 {
     const size_t n = pixels(image);
@@ -195,17 +131,12 @@
         std::memset(rgb, 0, n * 3);
         return;
     }
-    // A separate local buffer is needed because demosaic may use scratch for its flipped result
-    // while s still points into the reduced samples.
-    std::vector<uint8_t> reduced;
-    const uint8_t* s = samples8(image, *f, reduced);
-    // Mirroring maps GR onto the other arrangements only at even sizes. Odd-sized images in those
-    // arrangements fall back to grey, while GR is demosaiced at any size.
-    const bool even = image.width % 2 == 0 && image.height % 2 == 0;
-    if (f->mosaic == Mosaic::None || (f->mosaic != Mosaic::GR && !even))
+    const uint8_t* s = samples8(image, *f, scratch);
+    // demosaic8 takes the arrangement itself, so odd sizes need no special case.
+    if (f->mosaic == Mosaic::None)
         greyToRgb(s, n, rgb);
     else
-        demosaic(s, image.width, image.height, f->mosaic, rgb, scratch);
+        demosaic8(s, image.width, image.height, f->mosaic, rgb);
 }
 
 } // namespace orvanta
